The animation timer tests cover how long a started object lives and what a second start does, but they never change an interval. An interval set on a running animator, stack, chain, sequencer or impulse is supposed to wait for the next start: the running timer keeps its period, and the timer made by that start uses the new one. Please cover this for the five types, in both directions, and check that stopping afterwards ends the ticks. Without it, a type that ignores a new interval, or applies it too early, would go unnoticed here.

The file comment states what is checked today: a started object is kept alive only by its own timer, a second start leaves a single timer, and stop frees the object with no tick after it. A Runner reflects that scope, because it can start and stop its object and count ticks, but it has no way to touch the interval. The period is therefore a fixed background value in these checks and not something they examine.

That matters because the interval has a rule of its own. The headers of the stack, the chain and the sequencer say that their interval member is read by start() only, and Animator says that setInterval() takes effect at the next start(). Impulse has no separate setter; its setup() takes the interval and leaves a running timer alone. The three containers also default to 0.005f, so a container that hard-coded that number in start() would look correct as long as nobody asks for another value.

The five types therefore need one common operation, and the Runner is the natural place for it, next to start and stop. I add a setInterval closure that takes a float. The differences between the types go into three small free functions with the same name: a template that assigns the interval member, an overload for Animator and an overload for Impulse. Overload resolution prefers the non-template functions for those two types, so runner() needs one extra closure and its parameters stay the same. Passing a setter lambda to runner() for each type would also work, but it would repeat the same assignment for the three containers.

The Impulse overload needs some care, because setup() loads a whole push and not just an interval. I pass 0 frames, a push of 1.0f and an intensity of 1.0f, which is the push runners() gives it, so the impulse still never decays. Loading the push again does not disturb the count, since every moving tick calls onAnimation whatever the value is.

The new test starts each runner, sets 0.01f while the first timer is running, and steps two periods of the default 0.005f. The counter must read 2. If the running timer picked up the new interval at once, those 10 milliseconds would give only one tick. The test then calls start() again and steps two periods of 0.01f, so the counter must read 4. If start() ignored the new value and kept 0.005f, the same 20 milliseconds would give four more ticks and the counter would read 6. With the present Runner neither situation can be set up at all.

I choose exactly twice the old interval so that a wrong period shows up as a clearly different count. I also step the clock only in whole periods of the timer that is running. Stepping half of a slow period and expecting silence would be tempting, but two half steps may not add up to exactly the same double as one fire date. The fixture's ticks() already accepts an interval as its second argument and is meant for a timer started at the current time, which is the case after each start() here.

The second start happens in the middle of a run, so the object must not lose its work there. The Animator header describes start() only in terms of ticking, and the sequencer's says that the frame counter is not changed, so I expect the count to continue. After stop() I step one more slow period and expect the counter to stay at 4, which pins down that stop also ends the timer made by the second start. This test keeps its reference in r.object throughout, so the raw pointers in the closures stay valid and ownership remains the subject of the first test.

Two comments need to follow the change. The file comment speaks of a single test and of start and stop closures, and the comment on longRun speaks of the four ticks the test gives a runner. A run of 1000 frames is still far longer than either test needs, so I reword that comment to cover both tests and leave the value alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that each of the five animation types, once started, is kept alive only by its own timer,
- * and that starting it twice leaves a single timer. runners() builds one Runner per type, hides
- * the object behind start and stop closures and points its onAnimation callback at a tick counter.
- * The test drops its own reference, counts ticks, and expects stop to free the object with no tick
- * after it.
+ * that starting it twice leaves a single timer, and that a new interval waits for the next start.
+ * runners() builds one Runner per type, hides the object behind closures and points its onAnimation
+ * callback at a tick counter. The first test drops its own reference, counts ticks, and expects
+ * stop to free the object with no tick after it. The second changes the interval of a running
+ * object and counts ticks before and after starting it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,37 @@
     std::string name;
     std::shared_ptr<void> object;
     std::function<void()> start, stop;
+    // Gives the object a new interval without starting it.
+    std::function<void(float)> setInterval;
     // A shared_ptr, so the callback's copy and the Runner's copy count the same int after the
     // Runner is moved into the vector.
     std::shared_ptr<int> ticks = std::make_shared<int>(0);
 };
+
+// The stack, the chain and the sequencer have a public interval; the other two types do not.
+template <class T>
+void setInterval(T& object, float interval) {
+    object.interval = interval;
+}
+
+void setInterval(Animator& animator, float interval) { animator.setInterval(interval); }
+
+// An impulse takes its interval through setup() only, so the push of runners() is loaded again.
+void setInterval(Impulse& impulse, float interval) { impulse.setup(0, 1.0f, interval, 1.0f); }
 
 template <class T>
 Runner runner(std::string name, std::shared_ptr<T> object) {
     // The closures capture a raw pointer rather than the shared_ptr, so they own nothing; after
     // object.reset() only the running timer keeps the object alive.
     T* raw = object.get();
-    return Runner{std::move(name), object, [raw] { raw->start(); }, [raw] { raw->stop(); }};
+    return Runner{std::move(name), object, [raw] { raw->start(); }, [raw] { raw->stop(); },
+                  [raw](float interval) { setInterval(*raw, interval); }};
 }
 
 std::vector<Runner> runners() {
     std::vector<Runner> all;
-    // A run of 1000 frames at 0.005 per step, long enough that no runner finishes within the four
-    // ticks the test gives it.
+    // A run of 1000 frames at 0.005 per step, long enough that no runner finishes within the few
+    // ticks either test gives it.
     auto longRun = [] { return Animator::create(0.0f, 1.0f, 1000, 0.005f); };
 
     auto animator = longRun();
@@ -93,4 +108,22 @@
     }
 }
 
+TEST_F(AnimationTimers, ANewIntervalWaitsForTheNextStart) {
+    // Twice the interval the runners begin with, so a timer with the wrong period miscounts.
+    const float slower = 0.01f;
+    for (auto& r : runners()) {
+        SCOPED_TRACE(r.name);
+        r.start();
+        r.setInterval(slower);
+        ticks(2);
+        EXPECT_EQ(*r.ticks, 2);  // the running timer keeps its period
+        r.start();
+        ticks(2, slower);
+        EXPECT_EQ(*r.ticks, 4);  // with the old period this would read 6
+        r.stop();
+        ticks(1, slower);
+        EXPECT_EQ(*r.ticks, 4);
+    }
+}
+
 }  // namespace
